ReadStepList keeps the whole head of a STEP file in memory as separate line strings before it builds the first step, so while the list is filled the text is held twice. A STEP file may hold millions of steps, and KStepList stores them in a deque precisely so that growth never goes through a double-size copy. Reading the head should need memory for the steps themselves and little more. The resulting list must stay the same, including which step gets which comment, and so must the reports for comments after the last step.

ReadStepList works in three passes today. It reads every line up to the one starting with "''" into a vector of strings, counts the lines that are not comments to size list->steps, and then goes through the vector again to fill the steps. The vector lives until the function returns, so at the end of the last pass each command, remark and kept comment exists once in lines and once in its KStep.

That works against the element type. The steps member of KStepList is a std::deque, and its declaration says why: it grows in fixed blocks, never through a copy twice the size, because a STEP file may hold millions of steps. The vector lines grows in exactly the way that the deque avoids. When it runs out of capacity, it allocates a larger buffer and moves all strings over while the old buffer is still alive. The reader's peak therefore undoes what the record was designed for.

The cause is a single question that the code answers by looking ahead: does a step follow this comment? Only the resize of list->steps and the comparison of current with steps need the total, and only the total needs all the lines. If a comment waits until the next step line arrives, the question answers itself. Either the step comes and takes the comment, or the loop ends and the comment has no step to go to. One pass is then enough, and each step can be appended to the deque as its line is read.

I considered keeping the two passes and calling Rewind on the byte source to read the head again. That would read the input twice, and it goes back to the start of the input, which is right only if the step list begins there. I would have to check that in the callers. Clearing each string in lines after use would not help much either, because the vector would still reach its full size before the first step is filled. Letting the comment wait is simpler than both.

The waiting state needs care, because one flag is not enough. When several comments precede one step, the present code overwrites steps[current].comment each time, so the last text stays and nothing is reported. When several comments come after the last step, each of them produces its own "step comment dropped" report. I therefore keep the latest comment text together with a count of the comments read since the last step. A new step takes the text and sets the count back to zero. After the loop, one report goes out for each comment still counted, with the same two strings as before.

Take the lines 'first, 'second, #0002 LINE, 'late, 'later and then ''. At present, lines holds five strings and steps is 1. The only step gets the comment "second" and a runCount of 2, and then 'late and 'later each cause a report because current is already 1. In the new loop the count is 2 when the # line arrives, so the step takes "second" and the count returns to 0. The two later comments raise it to 2 again, the '' line ends the loop, and two reports follow. The list and the reports are equal, but at no time is more than one input line held besides the steps and the waiting comment.

An empty line is a step too, and it clears its comment while setting hasComment. For the lines 'note and then an empty one, the present code first stores "note" in the step and then clears it. The order has to stay that way, so the waiting comment goes into the step before the line itself is interpreted. The step again ends with an empty comment and hasComment set to true.

The branches for #, remark, empty line and plain command keep their logic and only work on the line just read. For a plain command I copy that line into the step rather than moving it. The string is reused for each ReadLine call and may have grown to the size of a long line, and a move could hand that spare capacity to a short command. The waiting comment is different: it comes from substr, so moving it into the step is cheap and carries no such excess. The move needs the utility header, while the vector header has no further use here.

A test should pin down the cases that depend on the waiting comment: two comments before one step, two after the last step with exactly two reports, a comment before an empty line, and a head that consists of comments alone, which gives no steps and one report per comment. Each of these should pass both before and after the change, since the only intended difference is the memory needed while reading.

@@ -3,7 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "document/elements.h"
 #include "document/io/lexer.h"
@@ -27,52 +27,47 @@
 }  // namespace
 
 std::unique_ptr<KStepList> ReadStepList(KReadContext& ctx) {
-  std::vector<std::string> lines;
+  auto list = std::make_unique<KStepList>();
+  // A comment describes the step that follows it, so its text waits here
+  // until that step is read; of several in a row the last one stays.
+  std::string comment;
+  std::size_t waiting = 0;  // comments read since the last step
   std::string line;
   while (ReadLine(ctx.src, line)) {
     if (StartsWith(line, "''")) break;
-    lines.push_back(line);
-  }
-
-  auto list = std::make_unique<KStepList>();
-  std::size_t steps = 0;
-  for (const std::string& l : lines)
-    if (!StartsWith(l, "'")) ++steps;
-  list->steps.resize(steps);
-
-  std::size_t current = 0;
-  for (const std::string& l : lines) {
-    if (StartsWith(l, "'")) {
-      // A comment describes the step that follows it; one after the last
-      // step has none to go to.
-      if (current < steps) {
-        list->steps[current].comment = l.substr(1);
-        list->steps[current].hasComment = true;
-      } else {
-        ctx.Report("step comment dropped", "no step follows it");
-      }
+    if (StartsWith(line, "'")) {
+      comment = line.substr(1);
+      ++waiting;
       continue;
     }
-    KStep& step = list->steps[current++];
-    if (StartsWith(l, "#")) {
+    KStep& step = list->steps.emplace_back();
+    if (waiting > 0) {
+      step.comment = std::move(comment);
+      step.hasComment = true;
+      waiting = 0;
+    }
+    if (StartsWith(line, "#")) {
       // Counts are written in four digits at least; a longer count moves
       // the command along rather than lending it a blank or digits.
       std::size_t digits = 0;
-      while (1 + digits < l.size() && l[1 + digits] >= '0' && l[1 + digits] <= '9') ++digits;
-      const long long count = std::strtoll(l.c_str() + 1, nullptr, 10);
+      while (1 + digits < line.size() && line[1 + digits] >= '0' && line[1 + digits] <= '9') ++digits;
+      const long long count = std::strtoll(line.c_str() + 1, nullptr, 10);
       step.runCount = static_cast<int>(std::clamp<long long>(count, INT_MIN, INT_MAX));
-      step.command = std::string(TailFrom(l, std::max(kCommandAfterRunCount, digits + 2)));
+      step.command = std::string(TailFrom(line, std::max(kCommandAfterRunCount, digits + 2)));
       step.hasCommand = true;
-    } else if (IsRemark(l)) {
-      step.remark = l.substr(kRemarkStart);
+    } else if (IsRemark(line)) {
+      step.remark = line.substr(kRemarkStart);
       step.hasRemark = true;
-    } else if (l.empty()) {
+    } else if (line.empty()) {
       step.comment.clear();
       step.hasComment = true;
     } else {
-      step.command = l;
+      // Copied, not moved: line may have grown far beyond this command.
+      step.command = line;
       step.hasCommand = true;
     }
   }
+  // Comments after the last step have none to go to.
+  for (; waiting > 0; --waiting) ctx.Report("step comment dropped", "no step follows it");
   return list;
 }
